The body of main builds every outside service by hand as a separate local variable. Choices between Windows, X11 and other systems sit in the middle of that list, and the test for an X11 session is written out twice. This makes the start-up order hard to follow, and it is easy to break the rule that each service must outlive the window using it. Please restructure the file so that the services are owned together, the X11 test is stated once, and main reads as a sequence of start-up steps. Behaviour must stay exactly as it is.

After registerFontSubstitutions, main declares the desktop title backend, the titles object that wraps it, a sound object, seven more services, and finally a horaloom::Platform that refers to nearly all of them. Only then does it create Form1, the object this construction is for. The sound declaration has a Windows branch and another branch that works out two directories, so a reader has to step through module paths to find where the window appears.

The deeper awkwardness is a lifetime rule that the code does not state. Platform holds references, not objects, and Form1 keeps a reference to the Platform it is given. The rule holds today because locals are destroyed in reverse order of declaration and form is declared last. Nothing marks those locals as a group, so someone who moves one of them below form or into an inner block is stopped only by an undeclared name, not by any statement of the rule.

The second weakness is the X11 test. The comparison of QGuiApplication::platformName() with "xcb" appears in desktopTitles, where it guards XcbWindowTitles, and again in main, where it guards the frame probe. Both places ask whether this session runs on Qt's X11 platform. If the answer ever needs refining, changing one copy and missing the other would give a session with X11 titles but no frame probe, or the reverse.

I put the services into one struct in the anonymous namespace, called Services, with the Platform as its last member. Members are constructed in declaration order and destroyed in reverse, which is the guarantee the locals have now. Keeping the members in the present order therefore keeps the order of construction and destruction. main then declares one Services object and passes its platform member to Form1. The rule shrinks to the order of two declarations, and a comment on the struct can state it.

I considered a factory function that returns a filled Platform, but it does not work. Platform owns nothing, so the services would need another home or would be gone when the function returns. Returning the whole struct by value adds nothing either, because several members cannot be copied: LazySound deletes its copy constructor, and QtTray is a QObject. Default member initializers avoid the question, since main default-constructs the object in place. The struct cannot be copied by accident, so the references inside platform cannot end up pointing into another instance.

Timing needs care, because several initializers depend on the application object. desktopTitles reads the platform name, the sound directories come from QCoreApplication::applicationDirPath(), and the tray takes an icon. A static or global Services would run all of that before QApplication exists. It has to stay a local in main, declared exactly where the first service is declared today, after registerFontSubstitutions. The struct's comment should say this too, because the type no longer shows it.

For the X11 test I add a small function, onX11, compiled only where HORALOOM_HAVE_X11 is defined. Without that guard, a build without X11 support would contain an unused static function and probably a compiler warning. It deliberately answers only which platform Qt runs on. Whether our own connection to the server succeeds is a different matter, and desktopTitles must go on checking x11->connected() after constructing the backend. If the two were merged, a failed title connection would also switch off the frame probe, which today does not depend on it.

Two example sessions show that the decisions are unchanged. With a platform name of "xcb", the present lines try XcbWindowTitles and later install the frame probe. With the new lines onX11 returns true in both places, so the same two things happen. With a platform name of "wayland", both present comparisons are false, so no XcbWindowTitles is made and no probe is set. onX11 returns false and gives the same result.

The probe itself becomes a named function, probedFrame, which takes a WId and returns QMargins. It captures nothing as a lambda today, so a plain function fits the std::function that setFrameProbe accepts. The point to watch is argument order: FrameExtents declares left, right, top, bottom, while QMargins takes left, top, right, bottom. For extents of 5 left, 5 right, 30 top and 6 bottom, the present lambda gives QMargins(5, 30, 5, 6), and the function gives the same. When no answer comes within 300 milliseconds, both return empty margins.

The directories for the sound module also get a function of their own, compiled everywhere except on Windows, where Win32Sound needs none. It returns the binary's directory first and the installed module directory second, and LazySound searches them in that order. If the binary is in /usr/bin and HORALOOM_MODULE_DIR_FROM_BIN were "../lib/horaloom", the list is /usr/bin followed by /usr/bin/../lib/horaloom, both before and after. I include QStringList directly, because the file now names that type, and platform.h for the same reason, because Services holds a Platform as a member.

I stop at the services and the X11 parts. The creation of Form1, the installation of the probe and the signal guard remain in main, because they are the start-up steps a reader comes there for. Moving form into Services as well would hide the one ordering that matters most, namely that the window comes after everything it uses and goes before it. The one conditional block that remains around setFrameProbe is short enough to read in passing.

There is no new behaviour to test, so checks should confirm that nothing moved. Builds with and without HORALOOM_HAVE_X11, and one on Windows, should compile without unused-function warnings. Under X11 the running time should still reach another program's title, and the window should still open with its frame allowed for. A run on the offscreen platform should take the path without a desktop backend and shut down cleanly, which exercises the destruction order of form and the services.

@@ -7,6 +7,7 @@
 #include "lazysound.h"
 #include "mainwindow.h"
 #include "ownwindowtitles.h"
+#include "platform.h"
 #include "qtclock.h"
 #include "qtfiledialog.h"
 #include "qtfiles.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -31,11 +33,27 @@
 
 namespace {
 
+#if defined(HORALOOM_HAVE_X11)
+// Whether Qt runs on X11 in this session. Asked once QApplication exists.
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The frame the window manager will draw around the window; none when it does not answer.
+QMargins probedFrame(WId window)
+{
+    const auto frame = horaloom::requestFrameExtents(window, 300);
+    return frame ? QMargins(frame->left, frame->top, frame->right, frame->bottom)
+                 : QMargins();
+}
+#endif
+
 // The backend for other programs' windows, or null where they cannot be written.
 std::unique_ptr<horaloom::WindowTitles> desktopTitles()
 {
 #if defined(HORALOOM_HAVE_X11)
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (onX11()) {
         auto x11 = std::make_unique<horaloom::XcbWindowTitles>();
         if (x11->connected()) {
             return x11;
@@ -51,6 +69,38 @@
                  qPrintable(QGuiApplication::platformName()));
     return nullptr;
 }
+
+#if !defined(Q_OS_WIN)
+// Where the sound module is searched for: beside the binary in a build, in the private library
+// directory once installed.
+QStringList soundModuleDirectories()
+{
+    const QString binDir = QCoreApplication::applicationDirPath();
+    return {binDir, QDir(binDir).filePath(QStringLiteral(HORALOOM_MODULE_DIR_FROM_BIN))};
+}
+#endif
+
+// Every outside service of the main window, and the bundle of references it is handed. Made
+// once QApplication exists, and before the window, which must be gone before the services are.
+// The members are made in this order: platform refers to those above it and stays last.
+struct Services {
+    const std::unique_ptr<horaloom::WindowTitles> desktop = desktopTitles();
+    horaloom::OwnWindowTitles titles{desktop.get()};
+#if defined(Q_OS_WIN)
+    horaloom::Win32Sound sound;
+#else
+    horaloom::LazySound sound{soundModuleDirectories()};
+#endif
+    horaloom::QtMessageBoxes messageBoxes;
+    horaloom::QtFileDialog fileDialog;
+    horaloom::QtFiles files;
+    horaloom::QtClock clock;
+    horaloom::QtTray tray{horaloom::clockIcon(), QStringLiteral("Horaloom V1.00")};
+    const std::unique_ptr<horaloom::SingleInstance> singleInstance = horaloom::makeSingleInstance();
+    horaloom::QtProgramEnd programEnd;
+    horaloom::Platform platform{titles, sound, messageBoxes,    fileDialog, files,
+                                clock,  tray,  *singleInstance, programEnd};
+};
 
 } // namespace
 
@@ -78,34 +128,11 @@
     QApplication::setWindowIcon(horaloom::clockIcon());
     horaloom::registerFontSubstitutions();
 
-    const std::unique_ptr<horaloom::WindowTitles> desktop = desktopTitles();
-    horaloom::OwnWindowTitles titles(desktop.get());
-#if defined(Q_OS_WIN)
-    horaloom::Win32Sound sound;
-#else
-    // Beside the binary in a build, in the private library directory once installed.
-    const QString binDir = QCoreApplication::applicationDirPath();
-    horaloom::LazySound sound(
-        {binDir, QDir(binDir).filePath(QStringLiteral(HORALOOM_MODULE_DIR_FROM_BIN))});
-#endif
-    horaloom::QtMessageBoxes messageBoxes;
-    horaloom::QtFileDialog fileDialog;
-    horaloom::QtFiles files;
-    horaloom::QtClock clock;
-    horaloom::QtTray tray(horaloom::clockIcon(), QStringLiteral("Horaloom V1.00"));
-    const std::unique_ptr<horaloom::SingleInstance> singleInstance = horaloom::makeSingleInstance();
-    horaloom::QtProgramEnd programEnd;
-    horaloom::Platform platform{titles, sound, messageBoxes,    fileDialog, files,
-                                clock,  tray,  *singleInstance, programEnd};
-
-    horaloom::Form1 form(platform);
+    Services services;
+    horaloom::Form1 form(services.platform);
 #if defined(HORALOOM_HAVE_X11)
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        form.setFrameProbe([](WId window) {
-            const auto frame = horaloom::requestFrameExtents(window, 300);
-            return frame ? QMargins(frame->left, frame->top, frame->right, frame->bottom)
-                         : QMargins();
-        });
+    if (onX11()) {
+        form.setFrameProbe(probedFrame);
     }
 #endif
     horaloom::MainPresenter& presenter = form.presenter();
